The week-number column of our calendars can show, or be sized for, numbers that are not the program's own. If the calendar's inner table is not found, Qt's ISO week numbers appear although nothing paints ours over them. If the calendar shows a non-Gregorian calendar system, each row gets the number of a different date. A row without a number shows a 0, and the cell's size hint ignores our number, which may be wider. The column should show our number for the row's real date or nothing, with a size hint large enough for it. Ordinary Gregorian calendars should keep their numbers.

The column exists because Qt numbers ISO weeks whatever the first weekday is, and the program wants its own week rules beside a calendar. So the invariant I care about is simple: a week cell shows the number that `weekOfDay` gives for the first day of that row, or it shows nothing. I find four spots where the present code does not keep it, and all of them concern which number the column presents.

The first is in `install()`. It calls `setVerticalHeaderFormat()` with `ISOWeekNumbers` as soon as `weekOfDay` is set, and only afterwards looks for the table and returns if there is none. The header format merely makes Qt show its column, while our numbers come from the delegate on the table. If `tableOf()` returns null, the early return leaves Qt's ISO numbers on screen, which is exactly what this class is meant to prevent. The table is found by an object name internal to Qt, so a null result is a case worth getting right.

The cure is to look the table up first and ask for the week column only when both the table and `weekOfDay` are there. I could instead reset the format inside the early return, but then the format would be decided in two places. One condition in front of the single call is easier to read. The first weekday is still set in either case, since it needs no delegate. When the table exists, the format comes out as it does today.

The second spot is the date arithmetic in `firstDayOfWeekRow()`. It builds the 1st of the month with `QDate(yearShown(), monthShown(), 1)`, which reads the two numbers as Gregorian. `QCalendarWidget` counts them in the calendar system set on it, however, so for any other system the date belongs to another month altogether. The row's first day is wrong, and the week number derived from it is wrong too.

Take a calendar set to the Julian system, with weeks from Monday, showing January 2024. Today the 1st becomes the Gregorian 1 January 2024, a Monday. The distance 0 is raised to 7, so row 0 starts on 25 December 2023. The month shown really starts on the Gregorian 14 January 2024, a Sunday, which is 6 days after its Monday, so row 0 should start on 8 January 2024. With a `weekOfDay` that returns `day.dayOfYear()`, row 0 shows 359 today and will show 8.

The widget exposes its system through `calendar()`, and `QCalendar::dateFromParts()` turns the year, month and day into a proper `QDate`. I put that into a small helper, `firstOfShownMonth()`, next to the other helpers that read the calendar. The rest of the row arithmetic can stay, because a `QDate` counts days independently of any system and the weekday is the same in all the systems Qt ships. For a Gregorian calendar, `dateFromParts()` gives the same date as the constructor, so `ReportTimeSelectView`, which takes its week start from this function, should see no difference there.

The third spot is the painting. The header documents that `weekNumberOfWeekRow()` returns 0 when the calendar shows no number, yet `paint()` passes whatever it gets to `toString()`, so such a row displays a literal "0". That reads as a week zero. I want the text to be empty for 0 and the background still drawn, so that the cell keeps the look of the column. A `weekOfDay` that returns 0 for a day it does not count is then shown as a blank as well, which fits the documented meaning of 0. Any other number is formatted by the calendar's locale as before.

The fourth is `sizeHint()`, which returns the hint of the wrapped delegate for week cells too. That delegate knows only the number in Qt's model. For January 2024 in the Gregorian system with weeks from Monday, row 0 starts on 25 December 2023, whose ISO week is 52, while a `dayOfYear()` rule draws 359. The hint makes room for two digits and the cell holds three. The calendar probably stretches its columns evenly, so this matters mainly when something sizes the table to its contents, but the hint is still for the wrong number.

For a week cell I will measure our text with `textRectangle()`, in the font from `setOptions()`, and enlarge the wrapped delegate's hint to that size with `expandedTo()`. Replacing the hint outright would also be possible, but it could make the cell smaller than the calendar expects, whereas expanding can only add room. Every cell for which `weekRowOfIndex()` returns -1 keeps the hint it gets now. Since `paint()` and `sizeHint()` need the same string, a second helper, `textOfNumber()`, produces it for both, and they cannot drift apart.

The new calls stay within Qt. `QCalendar` needs its own include, and `QCalendarWidget::calendar()` exists since Qt 5.14, so the minimum Qt version of the build still has to be checked. The declarations in the header need no change. The overview comment at the top of the file should mention the calendar system, the condition on the header format and the blank cell, because it describes exactly this chain.

Tests should pin the Julian example: after `setCalendar()` and `setCurrentPage(2024, 1)` with weeks from Monday, row 0 starts on 8 January 2024 and its number is 8 under the `dayOfYear()` rule. A second case can rename the inner table before `install()` and expect `NoVerticalHeader`. A third can compare the size hint of a week cell under a rule with very long numbers against the hint under short ones. The existing Gregorian expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Puts its own delegate on the calendar's inner table, painting the numbers of the week column and
  * handing other cells to the delegate it found there. install() comes first: it sets the first
- * weekday and the header format, which the later calculations read back from the calendar. To
- * paint a number, a cell becomes a week row, the row its first date, and the date a number through
- * the stored function.
+ * weekday and the header format, which the later calculations read back from the calendar. The
+ * format asks for the week column only when the delegate can paint it, since Qt would fill it with
+ * ISO weeks. To paint a number, a cell becomes a week row, the row its first date (by the calendar
+ * system that the calendar shows), and the date a number through the stored function. A row
+ * without a number gets an empty cell.
  */
 #include "widgets/WeekNumberColumn.h"
 
+#include <QCalendar>
 #include <QCalendarWidget>
 #include <QTableView>
 
@@ -16,6 +19,21 @@
 QTableView *tableOf(const QCalendarWidget *calendar)
 {
     return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The 1st of the month shown. The calendar counts yearShown() and monthShown() in its own calendar
+// system, so only that system makes the right date of them: January 2024 of the Julian calendar
+// starts on the Gregorian 14 January.
+QDate firstOfShownMonth(const QCalendarWidget *calendar)
+{
+    return calendar->calendar().dateFromParts(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// The text of a week cell: the number as the calendar's locale writes it, or nothing for 0, which
+// stands for a row without a number.
+QString textOfNumber(const QCalendarWidget *calendar, int number)
+{
+    return number != 0 ? calendar->locale().toString(number) : QString();
 }
 
 // The table row of the first week: the row of weekday names comes before it when shown.
@@ -37,8 +55,11 @@
     if (!calendar)
         return;
     calendar->setFirstDayOfWeek(firstDay);
-    calendar->setVerticalHeaderFormat(weekOfDay ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
     QTableView *table = tableOf(calendar);
+    // The format only makes Qt show its column; our numbers come from the delegate on the table.
+    // Without a table the column would keep Qt's ISO numbers, so it is better not shown at all.
+    const bool numbered = table && weekOfDay;
+    calendar->setVerticalHeaderFormat(numbered ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
     if (!table)
         return;
     // A repeated call finds the column already in place and swaps only its function, so that one
@@ -58,7 +79,9 @@
         return {};
     // As the calendar lays a month out: the 1st is never in the first column of the first
     // row, so that the days before it always show.
-    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = firstOfShownMonth(calendar);
+    // From here on the calendar system no longer matters: days and weekdays are the same in all
+    // the systems Qt has.
     // Days from the start of the row to the 1st; adding 7 keeps the remainder from going negative.
     // With weeks from Monday (1) and the 1st on a Wednesday (3) it is 2, so row 0 starts two days
     // earlier. With the 1st on a Monday it is 0, raised to 7 below, and row 0 holds the previous
@@ -101,10 +124,20 @@
     // The calendar's own look of the column (its font, colours and background), with our number.
     const QStyleOptionViewItem look = setOptions(index, option);
     drawBackground(painter, look, index);
-    drawDisplay(painter, look, look.rect, m_calendar->locale().toString(weekNumberOfWeekRow(m_calendar, week)));
+    // A row without a number keeps the background and gets no text.
+    const QString text = textOfNumber(m_calendar, weekNumberOfWeekRow(m_calendar, week));
+    drawDisplay(painter, look, look.rect, text);
 }
 
 QSize WeekNumberColumn::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return m_cells ? m_cells->sizeHint(option, index) : QItemDelegate::sizeHint(option, index);
+    const QSize hint = m_cells ? m_cells->sizeHint(option, index) : QItemDelegate::sizeHint(option, index);
+    const int week = weekRowOfIndex(index);
+    if (week < 0)
+        return hint;
+    // That hint measures Qt's ISO number. Ours can be wider, so the cell gets room for it too, in
+    // the font that paint() uses.
+    const QStyleOptionViewItem look = setOptions(index, option);
+    const QString text = textOfNumber(m_calendar, weekNumberOfWeekRow(m_calendar, week));
+    return hint.expandedTo(textRectangle(nullptr, QRect(), look.font, text).size());
 }
